A join can be reported as Silent when the bus is not at fault. This happens when the event loop is held up, or the machine sleeps, past the allowed wait. It also happens when sd-bus moves to another listed address on the same descriptor number, or when the loop refuses the watch. Owners then give up on a working bus. Occasional hold-ups should not use up the wait, though a silent bus must still be given up with today's text. Changing address must keep the connection heard. A refused watch should be reported promptly, from the loop, as Unreachable, or Lost after joining.

The wait for a bus's answer is one timer today. `start()` calls `loop_.after(answerWithin_, ...)`, and when that timer runs with `ready_` still false, the handler calls `fail(Trouble::Silent, ...)`. The handler never looks at the bus first. It assumes that the program was listening for the whole of `answerWithin_`, and that assumption can fail in several ways.

The first way is a late loop. `EventLoop` timers run on the boot clock, where time asleep counts, and the loop can also be started early and then dispatched by another loop later on. Suspend the machine during a join, or spend several seconds on start-up work, and the timer is due as soon as the loop turns again. If the loop handles due timers before descriptors, which still has to be checked, the owner hears Silent while the answer sits unread in the socket.

With the usual 3000 ms, suppose the loop first turns 10000 ms after `start()`. Under the present lines the timer has been due since 3000 ms, so its handler gives up at once unless the descriptor happens to be served first. Even then, one read may not be enough, because joining probably takes more than one exchange with the bus.

Simply calling `pump()` before giving up would cover an answer that has already arrived, but not a handshake that is half done. Moving the deadline to a monotonic clock would cover sleep, but not a busy loop. What I want to measure is time during which the loop was really able to listen, so I count the wait in steps. A step that runs late by more than its own length is not charged.

For 3000 ms a step is 250 ms. In the example above, the first step is due at 250 ms and runs at 10000 ms, so it is 9750 ms late and is forgiven. All 3000 ms are still left, and the watch gets its turns. On an idle loop with a silent bus, 12 steps of 250 ms use up the wait, and the owner hears the same Silent text as before, ending in "3 s".

Forgiveness needs a limit, or a loop that is late on every turn would wait for a dead bus without end. Four late steps are forgiven in one wait, and after that each late step costs one ordinary step. A 3000 ms wait therefore ends after at most 16 timer runs, however slow the loop is. The elapsed time can exceed `answerWithin_`, but only because the loop or the machine was away.

Short waits have to work too. For 200 ms the integer division gives a step of 16 ms, so the wait takes twelve full steps and a last one of 8 ms. A wait of zero still ends on its first timer, even when that timer is late enough to be forgiven. The step is at least 1 ms, so a tiny positive wait cannot turn into a loop of zero-length timers.

When the wait is over, I still call `pump()` once before deciding, since the answer may have arrived in that very turn. `pump()` runs owner callbacks, so the handler holds a weak pointer to `alive_` and returns if the object has gone. If `pump()` has itself reported a closed connection, `failed_` makes the later Silent report do nothing, which keeps the promise of a single report.

The second way to a false Silent is in `rearm()`. It replaces the watch only when `fd != watchedFd_`, with a comment saying that this is for the next address of a list. Linux hands out the lowest free descriptor number, so if sd-bus closes one socket before opening the next, which it probably does, the number is the same. Closing the old socket has already taken it out of epoll, and `loop_.modify()` then refers to something that is no longer there. The connection goes deaf until the deadline.

Comparing inode numbers would need another member to remember them. It is simpler to take a fresh watch on each `rearm()` while `ready_` is false, because the address can change only during the join. That costs a few extra epoll calls in a short phase. One gap remains: a single `pump()` might both change address and become ready, so I also discard the last watch of the join at the point where `ready_` becomes true. The next `rearm()` then watches the current descriptor.

The third way is a refused watch. `EventLoop::watch` returns 0 when it cannot watch a descriptor, and `rearm()` stores that 0 without looking at it. Nothing then wakes the connection for incoming data, and the bus is blamed for it. I report this through a zero-delay timer, so that the owner's handler never runs inside `start()` or `update()`. The trouble is Unreachable before the join completes and Lost after it, with a text that names the event loop as the cause.

That report shares `busTimer_`, so the cancelling of this timer has to move to the top of `rearm()`. Otherwise the cancel that stands after the watch code would not be reached on this path, and an older timer could be left running with its id overwritten. It also means that an `update()` arriving before the report tries the watch again first, and a success replaces the failure.

The header cannot change, so the step logic lives in the anonymous namespace. The function that arms each step takes `answerTimer_` by reference and stores the current step's id there. `drop()` already cancels `answerTimer_`, so destruction or an earlier failure still stops the whole wait, and the references in the timer's closure do not outlive the connection.

A test should start a connection to an answering peer, hold the loop for longer than `answerWithin_`, then run it and expect ready. Another should keep a peer silent and check the trouble, its unchanged text and that it comes only once. An address list whose first entry fails after `start()` would pin the reused descriptor number. A refused watch is harder to provoke, but such a test should expect Unreachable well before the deadline and not from inside `start()`.

@@ -1,8 +1,10 @@
 /*
  * Runs an sd-bus connection from the event loop without blocking it. start() opens the bus and
- * arms a deadline for its answer; pump() then handles messages, and rearm() turns what sd-bus
- * wants next into one descriptor watch and one timer, both leading back to pump(). Trouble met
- * after start() goes through fail(), which closes everything with drop() before telling the owner.
+ * begins the wait for its answer, which WaitForAnswer() counts in steps, so that a loop held up or
+ * a machine asleep is not mistaken for a silent bus. pump() then handles messages, and rearm()
+ * turns what sd-bus wants next into one descriptor watch and one timer, both leading back to
+ * pump(). If the loop refuses the watch, the timer leads to fail() instead. Trouble met after
+ * start() goes through fail(), which closes everything with drop() before telling the owner.
  * Callbacks may end the object, so pump() checks a weak pointer to alive_ before it touches a
  * member again.
  */
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,63 @@
 // the other descriptors their turn (sd-bus then asks to be called again at
 // once, through its time-out).
 constexpr int kMessagesPerTurn = 64;
+
+// The wait for a bus's answer is counted in about this many steps: 3000 ms make 12 of 250 ms.
+constexpr int kAnswerSteps = 12;
+
+// At most this many late steps go uncounted in one wait. Without a limit, a loop that is late on
+// every turn would wait for a silent bus without end.
+constexpr int kLateStepsForgiven = 4;
+
+// What is left of the wait for a bus's answer. Only time in which the loop could listen should
+// count: a step whose timer runs much too late says that the loop was held up or the machine
+// asleep, and nothing about the bus.
+class AnswerWait {
+  public:
+    explicit AnswerWait(std::chrono::milliseconds whole)
+        : left_(whole), step_(std::max(std::chrono::milliseconds(1), whole / kAnswerSteps)) {}
+
+    // How long the next step lasts. The last one is cut to what is left: 200 ms make twelve
+    // steps of 16 ms and one of 8 ms.
+    std::chrono::milliseconds next() const { return std::min(step_, left_); }
+
+    // Counts the step that was due at dueMs and ran at nowMs. One that is late by more than a
+    // whole step is forgiven, while any forgiveness remains; after that it costs what an
+    // ordinary step does, however late it is.
+    void count(std::int64_t dueMs, std::int64_t nowMs) {
+        if (nowMs - dueMs > step_.count() && forgivable_ > 0) {
+            --forgivable_;
+            return;
+        }
+        left_ -= next();
+    }
+
+    bool over() const { return left_ <= std::chrono::milliseconds(0); }
+
+  private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds step_;
+    int forgivable_ = kLateStepsForgiven;
+};
+
+// Runs onOver from the loop once the wait is used up. There is one timer at a time, and its id is
+// always in timer, so that cancelling that id ends the whole wait. Both loop and timer must
+// outlive the wait or its cancelling.
+void WaitForAnswer(EventLoop& loop, EventLoop::Id& timer, AnswerWait wait,
+                   std::function<void()> onOver) {
+    // The loop's timers run on the clock of nowMs(), which goes on while the machine sleeps, so
+    // a step that spans a sleep shows up as late.
+    const std::int64_t dueMs = EventLoop::nowMs() + wait.next().count();
+    timer = loop.after(wait.next(), [&loop, &timer, wait, dueMs, onOver]() mutable {
+        timer = 0;
+        wait.count(dueMs, EventLoop::nowMs());
+        if (wait.over()) {
+            onOver();  // it may end the owner of timer
+        } else {
+            WaitForAnswer(loop, timer, wait, std::move(onOver));
+        }
+    });
+}
 
 }  // namespace
 
@@ -121,8 +183,15 @@
         });
         return;
     }
-    answerTimer_ = loop_.after(answerWithin_, [this] {
-        answerTimer_ = 0;
+    WaitForAnswer(loop_, answerTimer_, AnswerWait(answerWithin_), [this] {
+        // One last look before giving up: the answer may have come in this very turn, with the
+        // loop not yet at the descriptor.
+        std::weak_ptr<int> alive = alive_;
+        pump();
+        if (alive.expired()) {
+            return;  // a callback ended the connection's owner
+        }
+        // If pump() found the connection closed, it has said so, and fail() ignores this.
         if (!ready_) {
             fail(Trouble::Silent,
                  "the bus at " + address_ + " did not answer within " + Seconds(answerWithin_));
@@ -174,6 +243,13 @@
         ready_ = true;
         loop_.cancel(answerTimer_);
         answerTimer_ = 0;
+        // From here on rearm() keeps the watch it has. The last one taken while joining goes
+        // first, because this turn may have moved the bus to another address since, perhaps
+        // under the same descriptor number.
+        if (watch_ != 0) {
+            loop_.remove(watch_);
+            watch_ = 0;
+        }
         if (onReady_) {
             onReady_();
             if (alive.expired()) {
@@ -188,11 +264,14 @@
     if (bus_ == nullptr) {
         return;
     }
+    // What the timer is for is decided afresh below. It may hold the report of a refused watch:
+    // that watch is then tried once more, and the report is set again if it is still refused.
+    loop_.cancel(busTimer_);
+    busTimer_ = 0;
     const int fd = sd_bus_get_fd(bus_);
     const int events = sd_bus_get_events(bus_);
     if (fd < 0 || events < 0) {
         // Closed under us: the next turn says how.
-        loop_.cancel(busTimer_);
         // A timer of zero, not a direct call: pump() ends in rearm(), and a caller of update()
         // must not have its failure handler run inside that call.
         busTimer_ = loop_.after(std::chrono::milliseconds(0), [this] {
@@ -208,19 +287,32 @@
     if ((events & POLLOUT) != 0) {
         wanted |= EPOLLOUT;
     }
-    if (watch_ != 0 && fd != watchedFd_) {
-        loop_.remove(watch_);  // the next address of a list
+    // While joining, sd-bus may go on to the next address of a list. Its new socket can get the
+    // number of the one just closed, and closing that one took it out of the epoll set, so an
+    // equal number does not show that the watch still works. Until the bus is ready, each call
+    // therefore takes a fresh watch.
+    if (watch_ != 0 && (!ready_ || fd != watchedFd_)) {
+        loop_.remove(watch_);
         watch_ = 0;
     }
     if (watch_ == 0) {
         watchedFd_ = fd;
         watch_ = loop_.watch(fd, wanted, [this](std::uint32_t) { pump(); });
+        if (watch_ == 0) {
+            // Nothing the bus says would be heard, so waiting on would only blame it for being
+            // silent. Told by a timer of zero, for the same reason as above: no failure handler
+            // runs inside start() or update().
+            busTimer_ = loop_.after(std::chrono::milliseconds(0), [this] {
+                busTimer_ = 0;
+                fail(ready_ ? Trouble::Lost : Trouble::Unreachable,
+                     "the event loop cannot watch the connection to the bus at " + address_);
+            });
+            return;
+        }
     } else {
         loop_.modify(watch_, wanted);
     }
 
-    loop_.cancel(busTimer_);
-    busTimer_ = 0;
     std::uint64_t due = 0;
     if (sd_bus_get_timeout(bus_, &due) > 0 && due != UINT64_MAX) {
         const std::uint64_t now = MonotonicMicroseconds();
@@ -244,6 +336,7 @@
         watch_ = 0;
     }
     loop_.cancel(busTimer_);
+    // Whichever step of the wait for an answer is running, its id is here, so this ends the wait.
     loop_.cancel(answerTimer_);
     busTimer_ = answerTimer_ = 0;
     if (bus_ != nullptr) {
@@ -256,7 +349,8 @@
 
 void BusConnection::fail(Trouble trouble, const std::string& why) {
     // One report for each connection: whichever trouble comes first wins, and later ones are
-    // ignored.
+    // ignored. The end of the wait for an answer relies on this, since its last pump() may
+    // already have reported a closed connection.
     if (failed_) {
         return;
     }
